Every embed parameter has to be typed as its own --param, which is tedious and error-prone for worlds that take many. Add --param-file FILE, holding one NAME=VALUE per line, placed before any --param values. An unreadable file should stop the program with an error.

Today embed parameters reach the viewer only through --param, which is declared with expected(1) and TakeAll. Each occurrence adds one string to params, and the loop over params then splits each string at its first '='. This works for one or two parameters. A world with a dozen needs a dozen options on the command line, retyped or kept in a shell script where spaces and quotes in the values need escaping.

I read the file into the same kind of strings and insert them at the front of params, ahead of the existing loop. The lines then go through the same NAME=VALUE split as --param, so there is no second parser to keep in step. ViewOptions keeps its parameters in page order, so the position matters: file first, then the command line, whatever order the two options are given in. Letting --param itself accept a file name would blur what its argument means, so I prefer a separate option.

Take a file with the lines "a=1", an empty line and "b=x=y", used together with --param c=3. At present the same page needs --param a=1 --param b=x=y --param c=3. With the new option, params holds a=1, b=x=y and c=3 in that order, and b gets the value "x=y" because only the first '=' splits. Empty lines are skipped, and a trailing '\r' is removed so that a file with CRLF line ends does not leave it in the values. There is no comment syntax: a line starting with '#' is treated like any other. A malformed line is refused by the loop, probably with wording that mentions --param, which I accept because it is the same rule.

A missing file must not look like an empty one. After the read loop, eof() is true for any file read to its end, including an empty one, and false when the opening or a read failed. In the second case the program prints a message and returns kExitMissingInput, which is 66. Tests should pin down the order, the CRLF case, a last line without a newline, an empty file and a missing file.

@@ -1,11 +1,12 @@
 // kwm-view WORLD [--windowless] [--transparent] [--size WxH] [--param NAME=VALUE ...]
 //          [--page-colour RRGGBB] [--chunk BYTES] [--module PATH] [--trace]
 //          [--screenshot-after SECONDS FILE] [--reopen-after SECONDS] [--resize-after SECONDS WxH]
-//          [--screenshot-dir DIR]
+//          [--screenshot-dir DIR] [--param-file FILE]
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -79,6 +80,9 @@
   app.add_option("--param", params, "An embed parameter NAME=VALUE; repeat for more, in page order")
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  std::string paramFile;
+  app.add_option("--param-file", paramFile,
+                 "A file of embed parameters, one NAME=VALUE per line; they come before those of --param");
   app.add_option("--page-colour", pageColour,
                  "The page's background as RRGGBB in hexadecimal (default: a white and grey checker)");
   app.add_option("--chunk", options.chunkBytes, "Bytes of a local world file per NPP_Write (default 65536)")
@@ -149,6 +153,21 @@
       return kExitBadArguments;
     }
   }
+  if (!paramFile.empty()) {
+    std::ifstream file(paramFile);
+    std::vector<std::string> fileParams;
+    for (std::string line; std::getline(file, line);) {
+      // A file with CRLF line ends leaves the '\r' on the line.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!line.empty()) fileParams.push_back(line);
+    }
+    // Only a file read to its end sets eof; one that cannot be opened or read does not.
+    if (!file.eof()) {
+      std::cerr << "kwm-view: cannot read the --param-file \"" << paramFile << "\"\n";
+      return kExitMissingInput;
+    }
+    params.insert(params.begin(), fileParams.begin(), fileParams.end());
+  }
   for (const std::string& param : params) {
     // Only the first '=' splits, so "a=b=c" gives name "a" and value "b=c". An empty value ("a=")
     // is accepted, an empty name ("=b") is not.
